The storage tests move between modes and steps almost entirely by step name, but a target sets the steps of its actions by prefix and index. The two forms are meant to behave exactly alike. The tests should therefore also cover three situations with steps set by index:

- Recording a step again starts it afresh, whichever form was used before.
- Steps keep the order they were recorded in, whatever their indexes are.
- A lookup in a step that was never recorded stops with the usual message and status.

Storage behaviour itself stays as it is.

The fixture's At helper takes a mode and a step name, and it calls SetMode followed by SetStepName. A test that wants the indexed form has to call SetIndexedStepName itself and take care of the mode separately. The contract says that SetIndexedStepName acts exactly as SetStepName would with the name built from prefix and index, and that this is how a target names the steps of its actions. The driver's storage finds such a step without building its name, so the indexed form takes its own way into the step list and deserves its own checks.

The test IndexedStepIsTheNamedStep already states that both forms lead to one step. What I want to add is the behaviour that depends on recording: what happens to a step's variables when it is recorded again in the other form, and which step counts as earlier. A mistake in either would make a script's variable unknown or show it a value from a later action, and tests that use names alone would probably not notice.

First I give At an overload that takes a mode, a prefix and an index. It sets the mode before the step, as the existing helper does. That order matters because a step set in mode 0 is recorded, while the same call in a later mode only selects the step. I prefer an overload to building "web-1" inside the helper and passing it to SetStepName, because that would exercise the named form again and prove nothing new. Existing calls to At pass two arguments, so they still choose the existing helper.

For recording again, I start with v enabled at web-1 through Resolve, then bind 1.0 there in mode 1 with the step given as ("web", 1). Get answers 1.0, which shows that the indexed form reaches the table made by name. Then I record ("web", 1) in mode 0 and look v up in mode 1 through the name "web-1". The storage gives a step recorded again in mode 0 a fresh table, so this lookup has to stop with "symbol not found". If the indexed form kept a separate step, v would still be found with its value 1.0.

The opposite direction needs checking too. I enable v after recording the step by index, record the step again by name, and look v up by index in mode 1. The expected message is "symbol not found" once more. Testing both directions matters because a fault could leave the table of only one form untouched, and a check in one direction could then pass by luck.

For the order, I record the indexes 3, 20 and 1, and enable v at 3. These values are chosen so that neither numeric nor textual sorting gives the same order: numbers sort as 1, 3, 20, and the names sort as web-1, web-20, web-3. In either sorted order web-1 would come before web-3, so binding v at web-1 would stop because v would not be enabled yet. In recording order web-1 is last, so the bind of "last" passes. At web-20 the lookup in mode 1 then answers absent, because the only value belongs to a later step. After "first" is bound at web-3, web-20 answers "first", while web-1 still answers "last".

The table of contract stops is the right place for the unrecorded step, since each case there checks both the message and status 2. I add a case that sets mode 1, selects ("t", 9) and calls Get on v. The prefix t is known from the recorded step t-0, so only the index is new, and the expected message is "did not find current step", the same as for an unknown step name. The stop comes from the lookup, not from selecting the step, just as it does with a name.

All of this checks behaviour that the contract and the storage's description already promise, so I expect the new checks to hold without any change to the storage. I leave the exported text out of the order test, because the layout of several values under one variable is a separate matter and would tie this test to formatting. The lookups alone decide whether the order is right.

@@ -52,6 +52,11 @@
   void At(int mode, const std::string& step) {
     s.SetMode(mode);
     s.SetStepName(step);
+  }
+  // The same for a step set by prefix and index, the way a target sets the steps of its actions.
+  void At(int mode, const std::string& prefix, int64_t index) {
+    s.SetMode(mode);
+    s.SetIndexedStepName(prefix, index);
   }
 };
 
@@ -254,6 +259,13 @@
          st->EnableSymbol(&v);
        },
        "can only enable symbols during resolution"},
+      {"unknown index",
+       [=, &v] {
+         st->SetMode(1);
+         st->SetIndexedStepName("t", 9);
+         st->Get(&v);
+       },
+       "did not find current step"},
       {"unknown step",
        [=, &v] {
          st->SetMode(1);
@@ -326,6 +338,23 @@
   EXPECT_EQ(s.Get(&w), Value("at a"));
 }
 
+// A step recorded in one form and again in the other is one step, so it gets a fresh table too.
+TEST_F(StorageTest, StepRecordedAgainInTheOtherForm) {
+  Var v("v");
+  Resolve({"web-0", "web-1"}, {{"web-1", &v}});
+  At(1, "web", 1);
+  s.Bind(&v, 1.0);
+  EXPECT_EQ(s.Get(&v), Value(1.0));
+  At(0, "web", 1);  // by name before, now by index
+  At(1, "web-1");
+  EXPECT_EQ(StopOf([&] { s.Get(&v); }).message, "symbol not found");
+  At(0, "web", 1);
+  s.EnableSymbol(&v);
+  At(0, "web-1");  // by index before, now by name
+  At(1, "web", 1);
+  EXPECT_EQ(StopOf([&] { s.Get(&v); }).message, "symbol not found");
+}
+
 TEST_F(StorageTest, EvalAsNumber) {
   driverbottom::Number* token = lexicator::NewNumberToken(nullptr, 4.0);
   auto* asNumber = dynamic_cast<driverbottom::AsNumber*>(token);
@@ -394,6 +423,26 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{"web-0", "web-12", "a-1--3"}));
 }
 
+// Steps set by index lie in the order they were recorded in, not in the order of their indexes.
+TEST_F(StorageTest, IndexedStepsKeepRecordingOrder) {
+  Var v("v");
+  // Sorted as numbers or as texts, web-1 would come first instead of last.
+  s.SetIndexedStepName("web", 3);
+  s.EnableSymbol(&v);
+  s.SetIndexedStepName("web", 20);
+  s.SetIndexedStepName("web", 1);
+  At(1, "web", 1);
+  s.Bind(&v, "last");
+  At(1, "web", 20);
+  EXPECT_TRUE(s.Get(&v).IsAbsent());  // the only value is at a later step
+  At(1, "web", 3);
+  s.Bind(&v, "first");
+  At(1, "web", 20);
+  EXPECT_EQ(s.Get(&v), Value("first"));
+  At(1, "web", 1);
+  EXPECT_EQ(s.Get(&v), Value("last"));
+}
+
 // The storage's own steps, set by index or by name, are one step either way.
 TEST_F(StorageTest, IndexedStepIsTheNamedStep) {
   Var v("v");
